The file helpers in the PlayerPrefs tests hide file trouble. A file that cannot be opened reads as an empty string, a failed write goes unnoticed, and an unlistable folder ends the test with an exception. A comparison with an empty file can therefore pass when the file is gone. Such trouble should fail the test with a message that names the path.

ReadFile streams whatever the ifstream holds into a stringstream and never asks whether the file was opened. Its comment admits this and leaves callers to check existence some other way, such as through the count from SetAsideFiles. That is easy to forget, and it matters most when the expected content is itself empty. WriteFile has the same flaw in the other direction, since its comment says a failure is silent. A test that depends on a damaged file being in place would then run against no file and fail later, with a message about preferences instead of the disk.

Take a path that does not exist and an expected content of "". At present ReadFile returns "" and the comparison passes, although the file is missing. With the check in place ReadFile still returns "", but it first records a failure saying "cannot open", the path and "for reading", so the test cannot pass. An empty file that does exist opens normally, yields 0 bytes, matches its size of 0 and records no failure.

I put the checks in the helpers because a check at the call sites would have to be remembered for each new test. ADD_FAILURE fits better than an ASSERT macro, because ReadFile and SetAsideFiles return values and the fatal macros only work in functions returning void. The stringstream's own state is no use for detecting a bad read: inserting an empty stream buffer sets failbit, so an intact empty file would look broken. Comparing the number of bytes read with fs::file_size avoids that and also catches a read that stops early. In WriteFile I close the stream explicitly before testing it, because buffered bytes may only reach the disk at that point, and an error raised in the destructor is lost. If 10 bytes are to be written and the disk is full, the message gives both the 10 and the path.

SetAsideFiles is different, because it is not silent today: directory_iterator throws when the folder is missing. The exception leaves the test body at once, and its wording is up to the standard library. Constructing the iterator with a std::error_code lets the helper report the folder and the system's reason in the same way as the other two, then return an empty list. That empty list cannot make a check for "no copies" pass by mistake, since the failure is already recorded. An error while advancing through an opened folder still throws from the loop, which also fails the test. The error code calls for the system_error header.

The helper comments have to change as well, because they describe the present behaviour on failure. Return values stay the same for files that open and read normally, so the existing expectations should hold as they are. I don't plan a separate test for the helpers: their failures surface in whichever test meets the problem, and provoking one on purpose would need gtest's support for expected failures.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "engine/log/Log.h"
 #include "engine/platform/Application.h"
@@ -27,21 +28,34 @@
 
 namespace {
 
-// Binary mode keeps the bytes exactly as stored. A file that cannot be opened also reads as an
-// empty string, so callers check that the file exists by other means, such as the count from
-// SetAsideFiles.
+// Binary mode keeps the bytes exactly as stored. A file that cannot be opened fails the test, so
+// it is not mistaken for an empty one.
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << p.string() << " for reading";
+        return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    const std::string content = ss.str();
+    // The state of ss cannot tell a bad read: an empty file sets its failbit too.
+    EXPECT_EQ(content.size(), fs::file_size(p)) << "incomplete read of " << p.string();
+    return content;
 }
 
 // Replaces the whole file and closes it on return, so PlayerPrefs can read it at once. It does not
-// create folders and a failure is silent, which is why the tests call create_directories first.
+// create folders, which is why the tests call create_directories first; a failure fails the test.
 void WriteFile(const fs::path& p, const std::string& content) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot open " << p.string() << " for writing";
+        return;
+    }
     out << content;
+    // Closed by hand because an error while flushing in the destructor would be lost.
+    out.close();
+    if (out.fail()) ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << p.string();
 }
 
 class PrefsTest : public ::testing::Test {
@@ -65,11 +79,18 @@
     }
     fs::path file() const { return PlayerPrefs::filePath(); }
     // Finds the copies by ".damaged" in the file name alone. The prefs folder must already exist,
-    // because directory_iterator throws on a missing one, and the order of the result is
+    // because one that cannot be opened fails the test, and the order of the result is
     // unspecified.
     std::vector<fs::path> SetAsideFiles() const {
         std::vector<fs::path> out;
-        for (auto& e : fs::directory_iterator(file().parent_path()))
+        const fs::path folder = file().parent_path();
+        std::error_code ec;
+        const fs::directory_iterator entries(folder, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot list " << folder.string() << ": " << ec.message();
+            return out;
+        }
+        for (auto& e : entries)
             if (e.path().filename().string().find(".damaged") != std::string::npos) out.push_back(e.path());
         return out;
     }
